The Chromium check of the generated slide show page proves that the second slide comes up, but not that the caption changes with it: only the red picture has a description, and the later report gives just the slide number. A page still showing the first caption would pass. Give the second picture a caption too and check that it appears with its slide. Also make the check page's report more useful on failure: it should name a picture that does not load, and show how far the show got when it stalls.

The browser check opens slideshow.html in a frame, reads the show's JSON, loads the pictures it names and reports three things: the first slide, the picture count with the failures, and the slide that is up seven seconds after the pictures have settled. The first report line carries the slide number and the caption text, but the last one carries only the `data-slide` attribute. The test therefore confirms that the slide number moves on and leaves the caption beside the second picture unchecked.

The test album has the same gap. `makePackage` sets a description on item 0 only, so even a report that included the later caption would have no known text to compare with. Both halves have to change together: the blue picture needs a description, and the later report line needs the caption.

Suppose the page advances to the blue picture but leaves the red caption standing. Under the present lines the report ends in `LATER 1`, and the assertion passes. With the caption included, the same fault gives `LATER 1 A red &lt;b&gt;wall&lt;/b&gt;` in the dumped DOM, which does not contain `LATER 1 A blue wall &amp; door`, so the test fails. A page that behaves properly produces exactly that second text.

I use "A blue wall & door" for the second description. The first caption already covers angle brackets, and an ampersand is the other character that a wrong escape in the page's data would visibly spoil. The assertion has to spell it `&amp;`, because the test reads the serialized DOM, just as the existing first-slide check spells its brackets `&lt;` and `&gt;`. The show format's own description says that an item's notes are shown as the caption, so this expectation rests on stated behaviour.

The other weakness is the report itself. The present script collects its lines in the `out` array and writes them into the `pre` element only inside the final timeout. If one picture neither loads nor fails, `pending` never reaches zero, `done` never runs, and the `pre` element stays empty. All three assertions then fail, including the one for a first slide that was perfectly right. Writing each line as soon as it is known keeps what was learned before the stall.

The failure count has a similar problem. If the blue picture does not load, the present report says `PICTURES 2 FAILED 1` and leaves the reader to work out which one it was. I add a line starting with `BROKEN` and the picture name from the show's data, and keep the `PICTURES` line in its present wording so that its assertion stands as it is. I don't assert the absence of `BROKEN`: the dump includes the script's own source, which contains that word, so such a check would always fail. The zero in `FAILED 0` already covers it.

The same point matters for the texts that are asserted. The script source holds `'LATER '` followed by a concatenation, never `LATER 1 A blue wall`, so a match can only come from the report that the script writes. The first-slide and picture-count texts are safe for the same reason.

The first and the later line now need the same pair of values, so one small function in the page's script builds both from `data-slide` and the caption element. That way they cannot drift apart in format. I considered appending the caption to the later line in place and leaving the rest alone, but the page is already hard to read as a column of quoted fragments with escaped quotes and a doubled backslash. A raw string constant above the helpers lets the markup read as markup and leaves the test body with its steps and expectations. In a raw string the newline escape is written `'\n'` and reaches the script unchanged; the doubled backslash must not be carried over.

Timing stays as it is. The later report still runs 7000 milliseconds after the last picture settles, and the plain slide time of a show is 5000 milliseconds, so the second slide should be up by then. The 20000 passed to `dumpDom` still leaves room for both. The first report is still made synchronously in the frame's load handler, before any picture handler can run, so the order of the report lines is predictable. The frame keeps its size, and the quotes around its attributes change nothing in how it is parsed.

Since `makePackage` also feeds the player test, I checked what that test looks at. It grabs the first picture and samples red in the middle and black near the top, and the second picture's description should have no part in that. The opening comment and the comment on `makePackage` should mention the captions, since they describe what is checked and what the package holds. The test needs no new header, because the constant is a plain character array passed to `writeFile` the way the literal is now.

@@ -1,6 +1,6 @@
 // A generated slide show package played: the player shows the first picture fitted on black,
 // refuses a file that is no show, and slideshow.html in headless Chromium loads every picture it
-// names and goes on to the next slide (skipped without Chromium).
+// names and goes on to the next slide and its caption (skipped without Chromium).
 
 #include "headlessbrowser.h"
 #include "publishtesthelpers.h"
@@ -20,7 +20,41 @@
     return runProgram(bundledProgramPath(QStringLiteral("slide.bin")), args);
 }
 
-// A package of two solid pictures, red then blue, made by the command-line tool.
+// A page beside the show that opens it in a frame and loads every picture the show names. It
+// reports line by line, so a show that stalls leaves what was learned before: the FIRST slide and
+// its caption, each BROKEN picture, the count of PICTURES, and the slide and caption up LATER.
+constexpr char kCheckPage[] = R"html(<html><body>
+<iframe id="f" src="slideshow.html" width="800" height="600"></iframe>
+<pre id="out"></pre>
+<script>
+function report(line) {
+  document.getElementById('out').textContent += line + '\n';
+}
+document.getElementById('f').onload = function () {
+  var d = this.contentDocument;
+  var show = JSON.parse(d.getElementById('show').textContent);
+  var pending = show.slides.length, failed = 0;
+  function slideUp() {
+    return d.body.getAttribute('data-slide') + ' ' + d.getElementById('caption').textContent;
+  }
+  function settled() {
+    if (--pending > 0) return;
+    report('PICTURES ' + show.slides.length + ' FAILED ' + failed);
+    setTimeout(function () { report('LATER ' + slideUp()); }, 7000);
+  }
+  report('FIRST ' + slideUp());
+  show.slides.forEach(function (s) {
+    var img = new Image();
+    img.onload = settled;
+    img.onerror = function () { failed++; report('BROKEN ' + s.picture); settled(); };
+    img.src = s.picture;
+  });
+};
+</script></body></html>
+)html";
+
+// A package of two solid pictures, red then blue, each with its own caption, made by the
+// command-line tool.
 QString makePackage()
 {
     const QString media = makeTestFolder(QStringLiteral("media"));
@@ -37,6 +71,7 @@
             doc.addFile(media + u'/' + QLatin1String(name));
         }
         doc.setItemText(0, ItemField::Description, QStringLiteral("A red <b>wall</b>"));
+        doc.setItemText(1, ItemField::Description, QStringLiteral("A blue wall & door"));
         EXPECT_TRUE(doc.onSaveDocument(album));
     }
     const QString package = makeTestFolder(QStringLiteral("package"));
@@ -74,38 +109,14 @@
     if (browser.isEmpty())
         GTEST_SKIP() << "Chromium is not installed";
     const QString package = makePackage();
-    // A page beside the show that opens it in a frame, loads every picture the show names and,
-    // later, reports which slide is up and the caption's text.
-    writeFile(package + QStringLiteral("/check.html"),
-        "<html><body><iframe id=f src=\"slideshow.html\" width=800 height=600></iframe>"
-        "<pre id=out></pre><script>\n"
-        "var out = [];\n"
-        "document.getElementById('f').onload = function () {\n"
-        "  var d = this.contentDocument;\n"
-        "  var show = JSON.parse(d.getElementById('show').textContent);\n"
-        "  var pending = show.slides.length, failed = 0;\n"
-        "  show.slides.forEach(function (s) {\n"
-        "    var img = new Image();\n"
-        "    img.onload = function () { if (--pending == 0) done(); };\n"
-        "    img.onerror = function () { failed++; if (--pending == 0) done(); };\n"
-        "    img.src = s.picture;\n"
-        "  });\n"
-        "  out.push('FIRST ' + d.body.getAttribute('data-slide') + ' ' +\n"
-        "    d.getElementById('caption').textContent);\n"
-        "  function done() {\n"
-        "    out.push('PICTURES ' + show.slides.length + ' FAILED ' + failed);\n"
-        "    setTimeout(function () {\n"
-        "      out.push('LATER ' + d.body.getAttribute('data-slide'));\n"
-        "      document.getElementById('out').textContent = out.join('\\n');\n"
-        "    }, 7000);\n"
-        "  }\n"
-        "};\n"
-        "</script></body></html>\n");
+    writeFile(package + QStringLiteral("/check.html"), kCheckPage);
     const QString dom = dumpDom(browser, package + QStringLiteral("/check.html"), 20000);
     EXPECT_TRUE(dom.contains(QStringLiteral("FIRST 0 A red &lt;b&gt;wall&lt;/b&gt;")))
         << qPrintable(dom);
     EXPECT_TRUE(dom.contains(QStringLiteral("PICTURES 2 FAILED 0"))) << qPrintable(dom);
-    EXPECT_TRUE(dom.contains(QStringLiteral("LATER 1"))) << qPrintable(dom);
+    // The caption goes on with its picture.
+    EXPECT_TRUE(dom.contains(QStringLiteral("LATER 1 A blue wall &amp; door")))
+        << qPrintable(dom);
 }
 
 // A caption that closes the page's script element stays text: the script it carries never runs.
